In the suspend and resume test, the fake logind's thread is started at the top and stopped by hand on the last lines. A failed assertion in between skips that cleanup, so the program can abort over a running thread instead of reporting one failed test. The fake and its thread should be cleaned up however the test ends, with its checks unchanged.

The test creates a `QThread` on the stack and a `FakeLogind` with `new`. It moves the fake to the thread, starts the thread, and pairs all of this with `quit()`, `wait()` and `delete logind` on its last lines. The setup and the teardown are one concern split over both ends of a long body. Between them stand fatal assertions such as `ASSERT_TRUE(fake.isConnected())`, and a fatal GoogleTest assertion returns from the function immediately.

Suppose `fake.isConnected()` is false. Today the test records the failure and returns with the thread still in its event loop. The `QThread` destructor then runs on a running thread, which Qt treats as a fatal error, so the process aborts. If both tests run in one process, `NoBusNoPowerEvents` does not get its turn after that, and the abort hides the assertion that matters. The `FakeLogind` is also leaked, because `delete logind` is not reached. After the change, the same false value leads to `quit()` and `wait()` in a destructor, then the fake is destroyed, and the run goes on with one ordinary failure.

I want one small owner, `LogindThread`, that holds both the `QThread` and the `FakeLogind`, starts the thread in its constructor and stops it in its destructor. Replacing the assertions with `EXPECT_` checks would avoid the early return, but the test would then carry on with a connection that is not there. A smart pointer for the fake alone would fix the leak but leave the running thread. Putting the thread inside `FakeLogind` itself is tempting, but then the `QThread` member would be destroyed before the `QObject` base of an object that belongs to that thread. A separate owner avoids that question.

Member order matters here. Members are destroyed in reverse order of declaration, so `thread_` has to come before `logind_`. The destructor body first ends the event loop and waits, then the fake goes, and the `QThread` goes last. That is the order the test follows today when it reaches its end. In the test, `logind_thread` is declared after `daemon`, so the thread still stops before the bus daemon is ended. The `disconnectFromBus` calls also still run before the thread stops, because the owner is destroyed only when the function returns.

On an early return those `disconnectFromBus` calls are still skipped, so the named connections probably stay open until the process exits, as they do now. The fake may also still be registered as a D-Bus object when it is destroyed. Qt probably drops the registration when the object goes, and the stopped thread takes no more calls in any case. No new test is needed: the existing suspend and resume checks exercise the normal path, and `logind` stays a `FakeLogind*`, so the lines that use it keep their form. The failure path can be checked by hand by making one of the assertions fail temporarily.

@@ -85,6 +85,25 @@
   std::vector<QString> calls;  // guarded by mu
 };
 
+// The fake on a thread of its own, since the watch's Inhibit call blocks the test's. Both end
+// with the scope, also when a failed ASSERT leaves the test early.
+class LogindThread {
+ public:
+  LogindThread() {
+    logind_.moveToThread(&thread_);
+    thread_.start();
+  }
+  ~LogindThread() {
+    thread_.quit();
+    thread_.wait();
+  }
+  FakeLogind* logind() { return &logind_; }
+
+ private:
+  QThread thread_;
+  FakeLogind logind_;  // after thread_, so destroyed before it
+};
+
 // Whether every copy of the pipe's write end is closed.
 bool Released(int read_end) {
   pollfd p{read_end, POLLIN, 0};
@@ -116,11 +135,8 @@
 TEST(PowerWatch, SuspendAndResumeWithTheInhibitorHeldWhileAwake) {
   PrivateBus daemon;
   ASSERT_FALSE(daemon.address().isEmpty());
-  // The fake answers on its own thread: the watch's Inhibit call blocks the test's.
-  QThread logind_thread;
-  FakeLogind* logind = new FakeLogind;
-  logind->moveToThread(&logind_thread);
-  logind_thread.start();
+  LogindThread logind_thread;
+  FakeLogind* logind = logind_thread.logind();
   {
     QDBusConnection fake = QDBusConnection::connectToBus(daemon.address(), "fake-logind");
     ASSERT_TRUE(fake.isConnected());
@@ -167,9 +183,6 @@
   }
   QDBusConnection::disconnectFromBus("fake-logind");
   QDBusConnection::disconnectFromBus("watch");
-  logind_thread.quit();
-  logind_thread.wait();
-  delete logind;
 }
 
 TEST(PowerWatch, NoBusNoPowerEvents) {
